Outside Windows a backslash is an ordinary character in a folder name, but the journal's path treats it as a separator. With a backup folder of /srv/a\b/linewright/backups, the journal becomes a file named "linewright\journal.jsonl" in /srv/a\b, not journal.jsonl in the data folder. A backup folder that ends in a separator or sits directly under the root also gives a wrong data folder.

The journal should sit beside the backup folder in these cases, by the platform's own path rules. Ordinary paths must stay as they are on both platforms. Journals already misplaced stay where they are.

The journal's location comes from two small steps. DataFolder takes BackupFolder() and cuts it at the last '/' or '\', and JournalPath joins the result to JournalFileName. Both steps treat the two characters as equals, whatever system the program runs on. That is right on Windows, where either one separates folders, but elsewhere a backslash is just a character that a folder name may contain.

The join is where this does harm. JournalPath looks for a backslash anywhere in the folder and, if it finds one, uses '\' to attach the file name. Take the backup folder /srv/a\b/linewright/backups on Linux. DataFolder cuts at the last '/', which is correct, and returns /srv/a\b/linewright. JournalPath then finds the backslash inside a\b and returns /srv/a\b/linewright\journal.jsonl. To the system that is a single file called "linewright\journal.jsonl" inside /srv/a\b.

Such a folder is reachable, because the backup folder is placed under XDG_DATA_HOME, which the user sets freely. The mistake is also quiet. AppendLine probably succeeds with that name, so JournalWarning stays empty. The command-line journal command asks JournalPath for the same name, so it would find the entries again. Only someone who looks in the data folder, or copies it elsewhere, notices that the journal is missing.

DataFolder has weaknesses of its own at the edges of its input. If the backup folder ends in a separator, as in /srv/linewright/backups/, the last separator is the final character, so the cut only removes that character. DataFolder then returns the backup folder itself and the journal lands among the backups. For /backups the cut is at position 0 and the result is an empty string, which is no usable folder name. For C:\backups on Windows the result is C:, which means the current folder on that drive, not its root.

BackupFolder is documented as ending in linewright/backups or its Windows counterpart, so these edge forms probably do not occur today. I still want to handle them here, because the comment in DataFolder promises to accept whichever form the platform gives, and the same few lines decide all of it. The backslash case is the one that an ordinary setting can trigger.

The central question is how to know whether a backslash separates. I could use the character found at the cut as the joining character, which would fix the Linux example. It would not give a sound answer once trailing separators are removed, because a folder name that really ends in a backslash would lose it. The rule depends on the platform and not on the text of the path, so I take it from std::filesystem::path::preferred_separator, which is '/' on POSIX systems and a backslash on Windows. That needs no preprocessor branch, and BackslashSeparates becomes the one place that knows the rule.

I considered letting std::filesystem::path do the whole job through parent_path. On Windows, though, constructing a path from a std::string interprets the bytes in the system's narrow encoding, and the folder string is probably UTF-8 there. Converting back and forth would put non-ASCII user names at risk for no gain. Working on the bytes directly avoids that, since neither separator byte can occur inside a multi-byte UTF-8 sequence.

With the rule in place, WithoutEndSeparators strips separators from the end but never cuts into the root, whose length RootLength gives: 1 for a leading separator, 3 for a drive such as C:\, and 0 for a relative path. DataFolder strips the end, drops the last name, and strips again. For /srv/linewright/backups/ this gives /srv/linewright, so the journal is /srv/linewright/journal.jsonl. For /backups it gives /, and for C:\backups on Windows it gives C:\. A single name without a separator still gives ".", as does an empty string.

Because DataFolder can now return a root that already ends in its separator, JournalPath has to add one only when it is missing; otherwise /backups would lead to //journal.jsonl. DataFolder never returns an empty string, so looking at the last character is safe. On Windows I keep the existing preference for '\' whenever the folder contains one, so that ordinary and mixed paths there keep the spelling they have now. Elsewhere the joining character is always '/', and the first example becomes /srv/a\b/linewright/journal.jsonl.

One consequence needs to be stated openly. Someone whose data path contains a backslash already has a journal under the wrong name, and new entries will start a fresh journal.jsonl in the data folder. I do not move the old file: deriving a path should not touch the disk, and merging two journals is a separate decision. The old entries remain readable where they are.

A test should set XDG_DATA_HOME to a temporary folder with a backslash in its name, append an entry, and check that journal.jsonl exists inside linewright and that JournalPath names it. A plain folder should be checked beside it to show an unchanged path. The Windows test that expects linewright\journal.jsonl covers the other platform. The trailing separator and root forms cannot be fed in through that variable, because the linewright/backups part always follows it, so they have to be checked by reading the code.

@@ -5,6 +5,10 @@
  * JournalLines and JournalIdentification prepare texts for an entry's fields. JournalProgram and
  * JournalWarning are plain globals without a lock, so calls from several threads must be ordered
  * outside.
+ *
+ * The journal's path follows the platform's own rule for separators: '/' separates folders
+ * everywhere, a backslash only on Windows. Elsewhere a backslash is an ordinary character that a
+ * folder's name may contain.
  */
 #include "Journal.h"
 
@@ -12,12 +16,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "Backup.h"
 #include "Windows1252.h"
 
 std::string JournalProgram = "linewright";
 std::string JournalWarning;
+
+namespace {
+
+// Whether a backslash separates folders, as on Windows.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator != '/';
+
+bool IsSeparator(char c) { return c == '/' || (BackslashSeparates && c == '\\'); }
+
+// The bytes that name the root, its separator included: 1 for "/a", 3 for "C:\a" on Windows,
+// 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (BackslashSeparates && path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The path without separators at its end; a root keeps its own, as "/" without it names nothing.
+std::string WithoutEndSeparators(std::string path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 void ResetJournal() {
   JournalProgram = "linewright";
@@ -26,16 +54,24 @@
 
 std::string DataFolder() {
   // The folder that holds the backups, in whichever form the platform gives it.
-  std::string folder = BackupFolder();
-  // Either separator counts: "/a/linewright/backups" gives "/a/linewright".
-  const size_t cut = folder.find_last_of("/\\");
-  return cut == std::string::npos ? "." : folder.substr(0, cut);
+  // A separator at its end is no part of the last name: "/a/linewright/backups" and
+  // "/a/linewright/backups/" both give "/a/linewright".
+  std::string folder = WithoutEndSeparators(BackupFolder());
+  while (!folder.empty() && !IsSeparator(folder.back())) folder.pop_back();
+  // A single name lies in the current folder.
+  if (folder.empty()) return ".";
+  // "/backups" gives "/", the one form that keeps its separator besides a drive's root.
+  return WithoutEndSeparators(folder);
 }
 
 std::string JournalPath() {
-  const std::string folder = DataFolder();
-  const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
-  return folder + separator + JournalFileName;
+  std::string path = DataFolder();
+  // The form that the folder has already; a backslash in a name elsewhere than on Windows says
+  // nothing about it.
+  const bool backslash = BackslashSeparates && path.find('\\') != std::string::npos;
+  // DataFolder is never empty, and a root brings its separator along.
+  if (!IsSeparator(path.back())) path += backslash ? '\\' : '/';
+  return path + JournalFileName;
 }
 
 std::string JournalTime(std::chrono::system_clock::time_point time) {
